The callback set through setContactBegin runs while Box2D is still inside its own step. At that moment the world is locked, so a callback cannot destroy or create a body or a box, although breaking or replacing something on impact is an obvious use for it. Let the callback make such changes safely, while still being called before step() returns and in the same order. If it destroys a box or turns it into a trigger, pairs with that box that are still unreported should not reach it. The callback will then see poses and velocities as they are after the solver has run.

BeginListener::BeginContact reads the two user pointers and calls fn on the spot. Box2D invokes BeginContact from inside b2World::Step, so the callback runs in the middle of the solver's work. The only thing Box2dWorld::step does is call world.Step(dt, 8, 3), which means the callback has no later moment at which it could run.

During that call Box2D keeps the world locked. Destroying or creating a body or a fixture on a locked world trips a Box2D assertion, and where assertions are compiled out, the call returns without doing the work. So destroyBody, called from the callback, either aborts or leaves the body in place while the caller believes it is gone. A collider that breaks on impact is exactly the case that needs this, and today each user of the callback has to keep a list of their own and work through it afterwards.

I want the listener to record the pairs while Box2D is stepping, and to have step call fn once world.Step has returned. The world is unlocked by then. The reports still arrive before Box2dWorld::step returns, so the contract that the callback is called during step() holds. A queue served from the front also keeps the order in which Box2D found the contacts.

The other way would be to keep the immediate call and defer the changes instead, by queuing each destroyBody or destroyFixture that arrives while the world is locked. That does not work for creation, because a body or fixture handle has to be returned at once. It would also need separate handling in every method that changes the world. Delaying the reports solves the problem in one place.

Waiting brings one new danger. Between the moment a pair is recorded and the moment it is reported, an earlier callback may have destroyed one of its fixtures, and probably the collider behind the user pointer as well. I therefore store the b2Fixture pointers rather than the user pointers, and I give the listener a drop function that removes each waiting report naming a given fixture. destroyFixture calls it just before DestroyFixture, and destroyBody calls it for every fixture on the body's list, since Box2D frees those along with the body.

Take a body whose fixture fA, with user pointer pA, starts touching fB and fC in the same step, and a callback that destroys that body on its first report. Under the present lines fn(pA, pB) runs inside world.Step, and the DestroyBody call meets a locked world. Under the new lines the queue holds the pairs (fA, fB) and (fA, fC) when world.Step returns. The first pair is taken off and reported as fn(pA, pB), the callback's destroyBody drops the second pair because it names fA, and DestroyBody then runs on an unlocked world. The callback never receives pA again after it has destroyed it.

setSensor needs the same care. The filter keeps triggers out of contacts altogether, so once a fixture has become a trigger, a waiting report that presents it as solid is out of date. I drop its reports when sensor is true. In the opposite direction there is nothing to drop, because a trigger has no waiting reports. If the fixture is made solid again later, Refilter lets Box2D evaluate the pair anew, and a fresh touch is reported in a later step.

Rebuilding a box behaves the same way. PhysicsWorld destroys a collider's fixture and creates another one with createBox when the collider changes, so a callback that triggers this loses the waiting reports of the old fixture even though the collider lives on. I accept that, because the new fixture gets its own contact on the next step and is reported then. Moving the old report over to the new fixture would announce the same touch twice.

The delivery loop has to survive whatever the callback does. It copies the front report and pops it before calling fn, so no reference or iterator into the queue is held while drop erases elements. If the callback itself calls step, the inner call delivers the remaining reports first and then its own, and the outer loop finds the queue empty. If the callback throws, the reports that are left stay queued for the next step, and destroying their fixtures in the meantime still removes them. I use std::deque because taking elements from the front of a vector would shift the rest each time.

The conditions for reporting stay as they are. Nothing is recorded when fn is empty, and a pair is skipped when either user pointer is null, so a fixture created with a null user still produces no call. I test fn again before each delivery, since a callback could have cleared it through setContactBegin, and calling an empty std::function throws. Outside a step the queue is normally empty, so drop costs next to nothing in ordinary destroy calls.

One difference is noticeable. A callback that asks for velocity or pose used to get the values from before the collision was resolved, and it now gets those from after the solver has run. The callback receives only the two user pointers, and PhysicsWorld probably just notes the pair, but it still has to be checked that its callback does not derive an impact speed from the velocities. I think the later values are the more useful ones, because they match what the caller reads once step has returned.

A test should place one dynamic box so that it starts touching two static boxes in the same step, destroy its body in the first callback, and expect exactly one call and no assertion. A second case should call setSensor(true) on the shared box instead and again expect one call. A third should create a body inside the callback and check that the handle is valid. A last one, with a callback that changes nothing, should expect both pairs to have been reported by the time step returns.

@@ -1,6 +1,7 @@
 #include "platform/physics/box2d/Box2dWorld.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <box2d/box2d.h>
 
@@ -34,13 +35,43 @@
     }
 };
 
+void* userOf(b2Fixture* f) {
+    return reinterpret_cast<void*>(f->GetUserData().pointer);
+}
+
+// Box2D reports new contacts while its world is locked, when bodies and fixtures can be neither
+// created nor destroyed. The reports wait here until the world's step is over, so that the
+// callback is free to change the world.
 struct BeginListener final : b2ContactListener {
+    struct Report {
+        b2Fixture* a;
+        b2Fixture* b;
+    };
     std::function<void(void*, void*)> fn;
+    std::deque<Report> pending;  // in the order Box2D found the contacts
+
     void BeginContact(b2Contact* c) override {
         if (!fn) return;
-        auto* a = reinterpret_cast<void*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<void*>(c->GetFixtureB()->GetUserData().pointer);
-        if (a && b) fn(a, b);
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        if (userOf(a) && userOf(b)) pending.push_back(Report{a, b});
+    }
+
+    // Call only while the world is unlocked. Each report leaves the queue before its callback
+    // runs: the callback may drop other reports, or step the world again.
+    void deliver() {
+        while (!pending.empty()) {
+            const Report r = pending.front();
+            pending.pop_front();
+            if (fn) fn(userOf(r.a), userOf(r.b));
+        }
+    }
+
+    // Forgets the waiting reports that name the fixture.
+    void drop(const b2Fixture* f) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [f](const Report& r) { return r.a == f || r.b == f; }),
+                      pending.end());
     }
 };
 
@@ -107,7 +138,12 @@
 }
 
 void Box2dWorld::destroyBody(BodyHandle b) {
-    if (b) impl_->world.DestroyBody(body(b));
+    if (!b) return;
+    b2Body* bd = body(b);
+    // Box2D frees the fixtures with the body; no waiting report may still point at them.
+    for (const b2Fixture* fx = bd->GetFixtureList(); fx; fx = fx->GetNext())
+        impl_->listener.drop(fx);
+    impl_->world.DestroyBody(bd);
 }
 void Box2dWorld::setKind(BodyHandle b, BodyKind kind) {
     body(b)->SetType(toB2(kind));
@@ -174,6 +210,8 @@
 void Box2dWorld::destroyFixture(BodyHandle b, FixtureHandle f) {
     if (!b || !f) return;
     b2Body* bd = body(b);
+    // A contact callback may destroy a fixture that later reports of the same step name.
+    impl_->listener.drop(fixture(f));
     bd->DestroyFixture(fixture(f));
     // Turning comes back once no risky box is left.
     bool risky = false;
@@ -185,12 +223,17 @@
     b2Fixture* fx = fixture(f);
     if (fx->IsSensor() == sensor) return;
     fx->SetSensor(sensor);
+    // Only solid pairs are reported, so reports still waiting for a new trigger are out of date.
+    if (sensor) impl_->listener.drop(fx);
     fx->Refilter();  // contacts with the changed fixture are re-evaluated against the filter
     fx->GetBody()->SetAwake(fx->GetBody()->GetType() != b2_staticBody);
 }
 
 void Box2dWorld::step(float dt) {
     impl_->world.Step(dt, 8, 3);
+    // The world is unlocked again: the contact callback may create and destroy bodies and
+    // fixtures. It sees poses and velocities as the solver left them.
+    impl_->listener.deliver();
 }
 
 void Box2dWorld::query(glm::vec2 lo, glm::vec2 hi, std::vector<void*>& out) const {
